Three start-up cases, a connection text with a key that is not accepted, a server that is not there and a server that hangs, run only through the start with windows. The terminal set-up and --create-admin open the same database but report failures on standard error, so a lost message or a wrong exit status there goes unnoticed. Run these three cases in all three start modes, expecting the same message and exit status 1. The case of missing rights on the tables should cover the terminal set-up too. Existing checks must stay as strict as they are.

The three cases connectionTextRefused, serverNotThere and serverThatHangsTimesOut each call start() once and compare its result with 1. That helper takes its message from msgs.seen(), which means from a message box. These cases therefore exercise only the start that shows windows. Startup.h declares two more entry points that open the database named by config.txt: SetUpInTerminal and CreateAdminFromCommandLine. Neither is reached by any of the three cases.

This matters because the other two entry points report differently. The header says that SetUpInTerminal writes a failure on standard error, and missingRights already reads the message of --create-admin from std::cerr. A connection failure could keep its message box in the windowed start and still lose its text or its exit status in the other two. These modes are likely to be used where nobody sees a window, so the text on standard error is all that the person there has to go on.

I want the same three failures to run as data rows, one row per start mode, with the existing expectations applied to each row. The alternative is to write separate test functions for the terminal and for --create-admin, but that would repeat the connection texts and the expected messages three times. With rows, the expected text stands once, and a mode that words the failure differently fails under its own row name.

For the mode itself I use a string column with the values "start", "terminal" and "create-admin". missingRights_data already names its modes with strings such as "start" and "create-admin", so an enum would introduce a second vocabulary for the same thing. A small static function, startModes(), declares the column and the three rows, and each of the three data functions only calls it.

The dispatch goes into a new helper, startIn(). For "start" it hands over to the existing start(), so the windowed row does exactly what the case does today. For the other two modes it writes the same config.txt and calls the entry point directly. I prefer this to giving start() another parameter, because start() reads a scripted message box and already has an optional createDatabase argument. Mixing both reporting channels into it would make its other calls harder to read.

The capture of standard error becomes a helper of its own, onStandardError(). missingRights currently swaps the buffer of std::cerr by hand and restores it right after the call, which is correct as long as the call returns normally. In the helper I restore it with qScopeGuard, so an exception that leaves the entry point does not leave std::cerr pointing at a destroyed stream. The std::ostringstream is declared before the guard, so the guard runs first and the stream is destroyed afterwards.

startIn() also creates an fx::ScriptedMessages object without any expectation for the two modes that have no windows. Fixture.h states that an unexpected box fails the test. A message box in one of these modes is therefore a failure in its own right, where a real modal box would leave the test waiting for a click. This also pins the channel: the text has to arrive on standard error.

Take the connection text "Server=/nowhere;Database=v;Timeout=5". Today it gives one run, with status 1 and a message that contains "Timeout" in quotes. With the rows it gives three runs. The windowed run reads the message from the box as before. The terminal run calls SetUpInTerminal(dir, false), and the third calls CreateAdminFromCommandLine with the login "boss" and a typed password. Both of these must return 1 and name the same key on standard error.

The hanging server needs more care, because SilentServer binds a socket file at a fixed name in the folder "hanging". Closing a Unix socket's descriptor does not remove its file, and bind refuses a path that already exists. With the present constructor, the first row would bind successfully, but the second would get -1 from bind, m_ok would be false, and QVERIFY(silent.ok()) would stop the row before any start took place.

I solve this in the constructor with an unlink of a.sun_path just before the bind. On the first row there is no file, so unlink fails harmlessly and its result is ignored. On the second and third rows it removes the stale file, and bind returns 0. Giving each mode its own folder would work too, but it lengthens a path that must fit into sun_path, and a long temporary directory could then truncate it. Using a.sun_path rather than path also ensures that the name removed is exactly the name bound.

The time spent stays modest. The hanging case sets the timeout to 2 seconds, and each of its three rows should wait about that long, so it grows from roughly 2 seconds to roughly 6. The watchdog of 30000 ms still applies to each row separately, since waited is started inside the test function. The expected phrase with "waits 2 seconds" also shows that the configured timeout reaches all three entry points.

In missingRights I replace the hand-written capture with startIn(), so there is one way of running a mode without windows. The comparison of the status with 1 stays, and the message still comes from standard error. The config.txt written for "start" and "create-database" moves into the branch that needs it, because startIn() writes its own. In that branch the scripted answer and the call of Startup::Main remain as they are.

With that in place, missing rights on the tables can also be run through the terminal set-up, which turns six rows into seven. I do not add a terminal row for the missing extension. startIn() passes false for createDatabase, and the comment beside those rows says that without --create-database an empty database is refused before the extension is needed. The expected text about citext could not appear in that mode. The ownership row stays with the plain start.

What the tests should pin down is the pair of exit status and message text in each mode. For these three failures the text probably comes from shared code that reads the connection text and opens the database, so I expect the same wording on every channel. I have to check this for the terminal set-up in particular, by running the new rows. Only contains() checks are applied to the text, so a prefix or a trailing newline on standard error does no harm. The checks that no main window exists apply to the new rows as well.

@@ -46,6 +46,10 @@
         // qstrncpy copies at most sizeof sun_path bytes and always ends the copy with a
         // terminator.
         qstrncpy(a.sun_path, path.constData(), sizeof a.sun_path);
+        // A case run in several modes makes one server after another in the same folder. The file
+        // of the one before is still there, and bind refuses a path that exists. Where there is
+        // none, unlink fails and nothing is lost.
+        ::unlink(a.sun_path);
         // The && chain short-circuits. bind runs only on a valid descriptor, and listen runs only
         // after a successful bind, so m_ok stays false after the first failing step.
         m_ok = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(m_fd, 4) == 0;
@@ -104,6 +108,52 @@
         // empty and every contains() check on it fails.
         message = msgs.seen().value(0).text;
         return status;
+    }
+
+    // The rows of a case that is run in each mode the program starts in: with the windows, with
+    // the terminal set-up, and with --create-admin. startIn takes the column's value.
+    static void startModes()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("windows") << "start";
+        QTest::newRow("the terminal set-up") << "terminal";
+        QTest::newRow("--create-admin") << "create-admin";
+    }
+
+    // Runs an entry point that reports on standard error; returns its exit status and all it
+    // wrote there.
+    int onStandardError(const std::function<int()> &run, QString &message)
+    {
+        // Declared before the guard, so that std::cerr has its own buffer back before this one
+        // goes.
+        std::ostringstream err;
+        std::streambuf *saved = std::cerr.rdbuf(err.rdbuf());
+        const auto restored = qScopeGuard([saved] { std::cerr.rdbuf(saved); });
+        const int status = run();
+        message = QString::fromStdString(err.str());
+        return status;
+    }
+
+    // Starts the program on the connection text in one of the modes of startModes; returns its
+    // exit status and what it said where that mode reports a failure: the message box of the
+    // start with windows, standard error for the other two.
+    int startIn(const QString &mode, const QString &name, const QString &third, QString &message)
+    {
+        if (mode == QLatin1String("start"))
+            return start(name, third, message);
+        const QString dir = writeConfig(name, third);
+        // Nothing is scripted: a message box in a mode without windows fails the test.
+        fx::ScriptedMessages msgs;
+        return onStandardError(
+            [&] {
+                if (mode == QLatin1String("terminal"))
+                    return Startup::SetUpInTerminal(dir, false);
+                // The password as typed on standard input, ended by a newline.
+                QByteArray typed("Secret 1\n");
+                QTextStream input(&typed);
+                return Startup::CreateAdminFromCommandLine(dir, QStringLiteral("boss"), input);
+            },
+            message);
     }
 
     // Runs a statement on another database of the test server as its owner (the test's own
@@ -161,12 +211,15 @@
     void connectTimeoutIsTenSeconds() { QCOMPARE(db::connectTimeoutSeconds(), 10); }
 
     // A key the server form does not take stops the start before anything is reached.
+    void connectionTextRefused_data() { startModes(); }
     void connectionTextRefused()
     {
+        QFETCH(QString, mode);
         QString message;
         // Timeout is not accepted in the server form, so the start fails on the text alone. The
         // /nowhere folder is never tried.
-        QCOMPARE(start(QStringLiteral("refused"), QStringLiteral("Server=/nowhere;Database=v;Timeout=5"), message), 1);
+        QCOMPARE(
+            startIn(mode, QStringLiteral("refused"), QStringLiteral("Server=/nowhere;Database=v;Timeout=5"), message), 1);
         // The message names the refused key in quotes.
         QVERIFY2(message.contains(QLatin1String("\"Timeout\"")), qPrintable(message));
         // No main window was made and no connection was left open.
@@ -174,14 +227,17 @@
         QVERIFY(!db::isOpen());
     }
 
+    void serverNotThere_data() { startModes(); }
     void serverNotThere()
     {
+        QFETCH(QString, mode);
         // The folder exists but holds no socket, so the connect fails at once instead of timing
         // out.
         const QString folder = m_dir.filePath(QStringLiteral("no-server"));
         QDir().mkpath(folder);
         QString message;
-        QCOMPARE(start(QStringLiteral("absent"), QStringLiteral("Server=%1;Database=varnock").arg(folder), message), 1);
+        QCOMPARE(
+            startIn(mode, QStringLiteral("absent"), QStringLiteral("Server=%1;Database=varnock").arg(folder), message), 1);
         QVERIFY2(message.contains(QStringLiteral("The database server at the socket folder %1 does not answer").arg(folder)),
             qPrintable(message));
         QVERIFY(!MDI::instance());
@@ -189,6 +245,7 @@
 
     // A server that takes the connection and never answers: given up after the timeout,
     // never a hang (the watchdog is far beyond the 2 seconds set, on a busy machine too).
+    void serverThatHangsTimesOut_data() { startModes(); }
     void serverThatHangsTimesOut()
     {
         const QString folder = m_dir.filePath(QStringLiteral("hanging"));
@@ -202,7 +259,9 @@
         QElapsedTimer waited;
         waited.start();
         QString message;
-        QCOMPARE(start(QStringLiteral("hanging"), QStringLiteral("Server=%1;Database=varnock").arg(folder), message), 1);
+        QFETCH(QString, mode);
+        QCOMPARE(
+            startIn(mode, QStringLiteral("hanging"), QStringLiteral("Server=%1;Database=varnock").arg(folder), message), 1);
         QVERIFY2(message.contains(QLatin1String("does not answer (Varnock waits 2 seconds)")), qPrintable(message));
         // 30000 ms is only a watchdog against a hang; the real wait is about the 2 seconds set.
         QVERIFY2(waited.elapsed() < 30000, qPrintable(QString::number(waited.elapsed())));
@@ -279,11 +338,11 @@
     // (who must grant what), the server's own text below, exit status 1, nothing written.
     void missingRights_data()
     {
-        // Six rows: missing table rights for each of three start modes, the missing extension for
-        // the two modes that create tables, and missing ownership for a plain start.
+        // Seven rows: missing table rights for each of four start modes, the missing extension for
+        // two modes that create tables, and missing ownership for a plain start.
         QTest::addColumn<QString>("lacking");
         QTest::addColumn<QString>("start");
-        for (const char *start : {"start", "create-database", "create-admin"})
+        for (const char *start : {"start", "create-database", "terminal", "create-admin"})
             QTest::addRow("rights on the tables, %s", start) << "tables" << QString::fromLatin1(start);
         // Without --create-database an empty database is refused before the extension is needed.
         for (const char *start : {"create-database", "create-admin"})
@@ -414,22 +473,12 @@
         const QString before = contents();
 
         QString message;
-        const QString dir = writeConfig(tag, connectText);
-        // --create-admin reports on standard error, not in a message box, so that stream is
-        // captured instead.
-        if (start == QLatin1String("create-admin")) {
-            std::ostringstream err;
-            // The old buffer is restored right after the call and before any check, so a failing
-            // check cannot leave std::cerr redirected.
-            std::streambuf *saved = std::cerr.rdbuf(err.rdbuf());
-            // The password as typed on standard input, ended by a newline.
-            QByteArray typed("Secret 1\n");
-            QTextStream input(&typed);
-            const int status = Startup::CreateAdminFromCommandLine(dir, QStringLiteral("boss"), input);
-            std::cerr.rdbuf(saved);
-            QCOMPARE(status, 1);
-            message = QString::fromStdString(err.str());
+        // The terminal set-up and --create-admin report on standard error, not in a message box;
+        // startIn captures that stream.
+        if (start == QLatin1String("terminal") || start == QLatin1String("create-admin")) {
+            QCOMPARE(startIn(start, tag, connectText, message), 1);
         } else {
+            const QString dir = writeConfig(tag, connectText);
             fx::ScriptedMessages msgs;
             // Scripts one OK answer for the single error message.
             msgs.expect(Answer::OK, {}, QStringLiteral("Varnock"));
